When a scripted run fails in the application tests, the report often doesn't say where. A failure inside a step does not name the step, and one raised in a shared helper points only at the helper. A refused category choice says just "false", and asking a wrong dialog for the converter screen gives a bare cast exception. A data file the fixture could not write goes unnoticed until some later check fails. Failures should carry enough context to find the cause: the step, the open dialogs, the offered categories, the dialog or file concerned. Passing tests should behave as before.

The fixture sits under every application test, so the quality of its failure reports decides how long a broken test takes to understand. Today it drives the program well but says little when something goes wrong. The gaps share one cause: the fixture knows the context of a failure and does not pass it on.

The largest gap is in `runSteps`. It turns each element of `steps` into one action of the script, and the lambda checks only that a top dialog exists before calling the step. If that `ASSERT_NE` fails, the report gives the same source line for every step. The same happens when a step calls a shared helper and the check inside the helper fails, because the reported line is then the helper's and the step that called it is unknown.

I want each scripted action to carry a description that GoogleTest prints with any failure raised while the action runs. `SCOPED_TRACE` does exactly this. It adds text to failures and creates none, so a passing test stays passing. The alternative is to add a message to each assertion in the fixture, but that cannot reach the assertions that tests write inside their own steps, and those are the majority.

The description comes from a small function, `sceneOf`. It names the action, for example "step 3 of 5", then lists the template ids of the open dialogs from bottom to top, and then quotes the last message box if one has been shown. The dialogs matter because a step acts on whichever dialog is on top at that moment, so a step that meets the wrong dialog is a likely mistake. The message box matters because an unexpected one usually explains why a dialog did not open.

The scene is taken when the action begins, so a box that appears during the same step is not in that step's description. I accept this, because the trace text is fixed when it is created. The quoted box may also come from an earlier run in the same test, since the platform object belongs to the fixture. I therefore read `messages()` and do not call `takeNewMessages()`, which would consume records that a test may want to read itself.

Nesting works in our favour. A step that opens a modal dialog starts a nested loop, and that loop plays the following steps while the first one is still active. The traces then stack in the same order, so a failure in step 3 inside a dialog opened by step 2 reports both. Each trace goes away when its lambda returns or throws, so the stack stays balanced.

Both `run` and `runSteps` end with the same sequence: set the event source, call `runApplication`, clear the event source. The comment in `run` says that the platform must not keep a pointer to the local script, yet the clearing is skipped when an exception leaves `runApplication`. A step can throw, for instance through `screenOf`. I move the sequence into `playScript`, where a small scope object, `ScriptInUse`, clears the pointer in its destructor, so the rule holds for both ways out.

I keep the two functions' own exit actions apart. `run` sends Exit to the top dialog, while `runSteps` sends it to the front entry of the dialog list, and that difference is deliberate according to the comment beside it. Merging them would change what happens when a dialog is left open. The exit of `runSteps` gets a trace as well, because it contains a check of its own. I also do not turn unplayed steps into a failure, since a test may legitimately end the program early.

The second gap is in writing files. `writeData` opens a stream, writes, and never looks at the stream's state. Suppose a test calls `writeData("areacodes.txt", lines)` and the file cannot be opened. Under the present lines the function returns as if all were well, and the test fails later at a check on a list that is empty or holds other data. With the new lines the call itself fails with "the fixture could not write" and the full path.

`replaceDataFromOutside` has the same unchecked write, so both go through `writeWholeFile`. That function closes the stream explicitly before checking it, because buffered bytes may reach the disk only at the close, and an error at that moment would otherwise be lost. The close also keeps the ordering that the inner block provides today: all bytes are flushed before the rename. The check is an `EXPECT_TRUE`, so it reports and lets the test go on as it does now.

The third gap is `chooseCategory`. Take position 17, the Currency tab in the factory order, in a run where no currency file is loaded. Currency is then not offered, so `userSelect` returns false. The present assertion prints the expression with its actual value, false, and its expected value, true, and nothing about the position. The new message says "position 17 of the tabs, which show" followed by the labels, and the missing category is obvious at once. The message also tells which of the two choosers was used, and a refused selection changes nothing, so the labels are those the choice met.

The fourth is `screenOf`. The reference cast throws `std::bad_cast` when the handler is another type, and that exception names neither the dialog nor the expected screen. I cast the pointer instead, record a failure with the dialog's template id, and then throw the same `std::bad_cast`. Keeping the exception type means that the function still never returns a wrong screen and a caller sees the same control flow. The pointer form also gives a missing handler the same report, where the present code would dereference a null pointer.

The signatures of the fixture's functions stay as they are and the helpers live in an unnamed namespace, so no test has to change. One caller-visible difference remains: a test that relied on a write failing silently would now fail. That would be an odd thing to rely on, so probably none does, but it is worth checking for when the whole suite runs.

To pin this down, I would temporarily break one step in a multi-step test and read the output, then choose a category that is not offered and ask an editor's dialog for the converter screen. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could hold the wording of the file-write failure. I would not fix the full trace text in a test, since it contains dialog ids that change with the scenario. The existing tests cover the rest, because they use `run`, `runSteps` and the write functions throughout.

@@ -8,14 +8,68 @@
 #include "tests/app/app_fixture.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <typeinfo>
 
 #include "app/application.h"
 #include "app/converter/converter_screen.h"
 #include "resources/ids.h"
 
 namespace tallimer::app::testing {
+
+namespace {
+
+// Writes a whole file and closes it. A failure is reported here with the file's name; the test
+// would otherwise go on without its data and fail at a later check that does not tell the cause.
+void writeWholeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error while flushing the last bytes counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the fixture could not write " << path.string();
+}
+
+// Describes the moment a scripted action begins, for the trace of any failure inside it: the
+// action, the open dialogs and the message box shown last.
+::testing::Message sceneOf(const std::string& action, const platform::MemoryPlatform& p) {
+    ::testing::Message scene;
+    scene << action << "; open dialogs, bottom to top:";
+    for (const platform::Dialog* dialog : p.dialogs()) {
+        scene << " " << dialog->templateId();
+    }
+    if (!p.messages().empty()) {
+        scene << "; last message box before it: \"" << p.messages().back().text << "\"";
+    }
+    return scene;
+}
+
+// Feeds the platform from a script for as long as this object lives. The script is a local
+// object of the run; the platform must not keep a pointer to it, even when an action throws.
+class ScriptInUse {
+  public:
+    ScriptInUse(platform::MemoryPlatform& memory, platform::ScriptedEvents& script)
+        : memory_(memory) {
+        memory_.setEventSource(&script);
+    }
+    ~ScriptInUse() { memory_.setEventSource(nullptr); }
+    ScriptInUse(const ScriptInUse&) = delete;
+    ScriptInUse& operator=(const ScriptInUse&) = delete;
+
+  private:
+    platform::MemoryPlatform& memory_;
+};
+
+// Runs the whole program on the script's actions and returns its exit code.
+int playScript(platform::MemoryPlatform& memory, const AppOptions& options,
+               platform::ScriptedEvents& script, FileResult& finalSave) {
+    const ScriptInUse inUse(memory, script);
+    return runApplication(memory, options, &finalSave);
+}
+
+}  // namespace
 
 AppTest::AppTest() {
     std::random_device seed;
@@ -40,19 +94,14 @@
 }
 
 void AppTest::writeData(std::string_view name, std::string_view bytes) const {
-    std::ofstream out(data / name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWholeFile(data / name, bytes);
 }
 
 void AppTest::replaceDataFromOutside(std::string_view name, std::string_view bytes) const {
     const fs::path target = data / name;
     const fs::path replacement = data / (std::string(name) + ".new");
-    {
-        // The inner block closes the stream, so all bytes are flushed before the rename puts the
-        // file in place.
-        std::ofstream out(replacement, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The file is closed on return, so all bytes are flushed before the rename puts it in place.
+    writeWholeFile(replacement, bytes);
     std::error_code missing;
     // When there is no target yet, missing is set and the new file keeps its natural time.
     const fs::file_time_type before = fs::last_write_time(target, missing);
@@ -114,6 +163,7 @@
     applyPresets();
     platform::ScriptedEvents script;
     script.add([&](platform::MemoryPlatform& p) {
+        SCOPED_TRACE(sceneOf("the body of the run", p));
         // A failed ASSERT returns from this lambda only, not from run, and body is then skipped.
         ASSERT_NE(p.topDialog(), nullptr);
         ASSERT_EQ(p.topDialog()->templateId(), resources::kDlgConverter);
@@ -124,33 +174,31 @@
     // The exit goes to whichever dialog is on top, so body has to close the dialogs it opened.
     script.add(
         [](platform::MemoryPlatform& p) { p.topDialog()->userCommand(resources::kCmdExit); });
-    platform.setEventSource(&script);
-    const int code = runApplication(platform, options, &finalSave);
-    // The script is a local object; the platform must not keep a pointer to it after the return.
-    platform.setEventSource(nullptr);
-    return code;
+    return playScript(platform, options, script, finalSave);
 }
 
 int AppTest::runSteps(const std::vector<Step>& steps) {
     applyPresets();
     platform::ScriptedEvents script;
-    for (const Step& step : steps) {
-        // Holding each step by reference is enough, because the script is used only while steps is
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Holding steps by reference is enough, because the script is used only while steps is
         // still alive.
-        script.add([&step](platform::MemoryPlatform& p) {
+        script.add([&steps, i](platform::MemoryPlatform& p) {
+            // A step that opens a dialog is still running while the next ones are played, so a
+            // failure in one of those names the opening step as well.
+            SCOPED_TRACE(sceneOf(
+                "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()), p));
             ASSERT_NE(p.topDialog(), nullptr);
-            step(p, *p.topDialog());
+            steps[i](p, *p.topDialog());
         });
     }
     script.add([](platform::MemoryPlatform& p) {
+        SCOPED_TRACE(sceneOf("the exit after the steps", p));
         ASSERT_FALSE(p.dialogs().empty());
         // Unlike run, this addresses the front entry of the dialog list instead of the top dialog.
         p.dialogs().front()->userCommand(resources::kCmdExit);
     });
-    platform.setEventSource(&script);
-    const int code = runApplication(platform, options, &finalSave);
-    platform.setEventSource(nullptr);
-    return code;
+    return playScript(platform, options, script, finalSave);
 }
 
 void chooseCategory(platform::Dialog& dialog, int position) {
@@ -158,7 +206,10 @@
     // when they are visible, otherwise to the picker.
     const int chooser =
         dialog.isVisible(resources::kTabs) ? resources::kTabs : resources::kCategoryPicker;
-    ASSERT_TRUE(dialog.userSelect(chooser, position));
+    ASSERT_TRUE(dialog.userSelect(chooser, position))
+        << "position " << position << " of the "
+        << (chooser == resources::kTabs ? "tabs" : "category items") << ", which show "
+        << ::testing::PrintToString(itemsOf(dialog, chooser));
 }
 
 std::vector<std::wstring> itemsOf(const platform::Dialog& dialog, int id) {
@@ -181,9 +232,13 @@
 }
 
 ConverterScreen& screenOf(platform::Dialog& dialog) {
-    // The cast to a reference throws std::bad_cast when the dialog's handler is of another type,
-    // so a wrong dialog fails the test at once.
-    return dynamic_cast<ConverterScreen&>(*dialog.handler());
+    auto* screen = dynamic_cast<ConverterScreen*>(dialog.handler());
+    if (screen == nullptr) {
+        // The exception stops the test at once, but it cannot say which dialog was given.
+        ADD_FAILURE() << "dialog " << dialog.templateId() << " is not the converter screen";
+        throw std::bad_cast();
+    }
+    return *screen;
 }
 
 }  // namespace tallimer::app::testing
